Lane marks are laid as one flat piece from start to end, however long they are. Where the road curves over a crest, a long mark cuts through the surface and its middle disappears; across a dip it hangs in the air. Marks should follow the road's sections wherever one flat piece would stray noticeably from them in height. Marks that already lie well, such as those on straight roads, should keep exactly the triangles they have today. The extra triangles must count towards the road memory limit, so a road they push past it is refused with the existing error.

A `Dash` today is just two stations, `start` and `end`, and `layCut` turns it into four vertices and one `quad` for each lane line. The comment there justifies this by saying a dash is short enough for the curve to stay under it. Nothing enforces that: `markLength` is a style value, and the loop that plans the dashes only checks that a dash ends before the road does. The surface, by contrast, gets a row of points at the stations between its sections, so it bends where the dash cannot.

The only allowance for the difference is `kMarkLift`, 0.04 units. On a crest the straight chord between the two ends of the dash runs below the stations between them, and once that depth passes the lift, the middle of the mark is under the road and fails the depth test. In a dip the chord runs above the stations and the mark floats.

Take a vertical crest of radius 100, sections of 3, and a dash of length 12 that starts on a station. The stations under it lie 3, 6 and 9 units along. Their height above the chord is roughly x(12 − x) / 200, which gives 0.135, 0.18 and 0.135. With a lift of 0.04 the mark is about 0.14 below the surface at its middle, so only short stubs near its two ends can be seen. That happens in the fine cut, where the surface is at its most accurate.

The fix is to let a dash bend at the same places as the surface. The stations are already in `plan.stations`, so a dash needs no new samples of the curve, only the range of station indices it is cut at. I add `cutFrom` and `cutTo` to `Dash`, half open and equal by default, which means one flat piece. The laying loop then goes from `start` through those stations to `end`, sharing each pair of points between neighbouring pieces. For the example above this gives four pieces, so 10 vertices and 24 indices for each lane line instead of 4 and 6, and each joint sits exactly one lift above its station.

I could cut each dash at the stations under it unconditionally, which would be less code. With the default style, though, a 6 unit mark spans sections of about 3 units, so even a dead straight road would gain triangles that change nothing on screen. Shortening the dashes or raising `kMarkLift` are worse: the first changes the look the style asks for, and the second only moves the radius at which the problem starts while making short marks float visibly.

So a dash is cut only when one of the stations under it strays too far from the chord, measured along that station's up at each lane line. `sagOf` already contains this measurement for the band cuts, with a limit of half the lift. I move the vector arithmetic into `strayOf` and the limit into `kMarkStray`, and both callers use them. The arithmetic in `sagOf` is the same as before, so the sags it returns do not change.

Half the lift is also the right limit for dashes. `sagOf` accepts a coarse piece whose surface strays up to 0.02 from the stations in height, and a dash left whole may now stray up to 0.02 as well. Together they stay within the 0.04 lift at the stations. Under the present lines the share of the dash has no bound at all, so a band that passes the check in `sagOf` can still cover a mark.

I deliberately ignore sideways stray. On a level bend the chord leaves the lane line to one side, but it still lies on the surface and stays visible, so it is a different matter from a mark that vanishes. Because the test projects onto the station's up, a level bend gives zero and its dashes keep their single piece. When a dash is cut for height, its joints lie on the lane line anyway.

Finding the stations under a dash needs some care with floats. The start and end divided by `step` can land a hair to either side of a whole number, which would produce a sliver of a piece at one end. I leave out stations within a hundredth of a section of either end through `kCutMargin`, and I clamp the range to stations strictly inside the road, because on a very long road float rounding of the quotient can exceed that margin. If the range is empty, the dash simply stays whole.

A dash may reach past the end of the chunk it starts along. It still belongs to that chunk as today, and since the indices refer to the stations of the whole road, the extra joints need no special case. The bounds are computed from the indices of the fine cut, so they take in the new points, and the other cuts lay the same dashes.

Memory is the other thing that has to change. The estimate counts four vertices and six indices for each dash line in each cut, and it serves both as the limit and as the amount to reserve. Assuming the worst number of joints up front would refuse straight roads that are accepted today. Instead, I keep the first check as it is, so an absurd road is still refused before its stations exist. Once the dashes are planned I add the exact extra, two vertices and six indices for each joint, lane line and cut, and check again before the triangles are reserved.

The consequence is that a hilly road just under 240 MB may now be refused once its cut dashes are counted. That is what the limit is for, and the error is the same `std::length_error` with the same wording, thrown from one helper, `refuseTooLarge`. The comment at `kMaxRoadBytes` promises refusal before anything is allocated, which no longer holds for the second check, so it now speaks of the triangles. The existing test that a 20 km road of the default look still fits relies on the first check, whose numbers do not change.

The dash planning grows enough that I move it out of `buildRoadMesh` into `planDashes`, with `dashAt` deciding on one dash. The phase of the dashes, their period and the rule for which chunk owns them are carried over as they are. `planDashes` returns the number of joints, which is all the second memory check needs.

A test should lay a crest of radius about 100 with marks of length 12 and check that the mark vertices at each station under a dash lie about 0.04 above it along its up. A dip deserves the same check, since its stray has the other sign. A straight road with the same style should give exactly four mark vertices for each dash and lane line in each cut, and a level bend should too. It is also worth checking that the number of mark vertices is equal in all cuts, because the dashes are meant to be shared between them.

@@ -14,11 +14,17 @@
 constexpr float kVergeDrop = 0.08f;
 // Lane marks float just above the surface.
 constexpr float kMarkLift = 0.04f;
+// The surface and the marks may each stray this far in height from the stations under them: the
+// two together never use up the lift.
+constexpr float kMarkStray = kMarkLift * 0.5f;
+// A dash is not cut at a station closer to one of its ends than this part of a section: the
+// piece between them would be a sliver.
+constexpr float kCutMargin = 0.01f;
 // The surface is lit per vertex, so it is cut across into strips no wider than this: a light of
 // short reach (a car's) still shows as a pool.
 constexpr float kStripWidth = 3.0f;
 // The most memory one road's triangles may take: a road beyond it, absurdly long, wide or
-// fine-cut, is refused before anything is allocated instead of exhausting memory.
+// fine-cut, is refused before its triangles are allocated instead of exhausting memory.
 constexpr double kMaxRoadBytes = 240.0e6;
 
 struct Station {
@@ -53,8 +59,11 @@
   Color color;
 };
 
+// A lane mark from `start` to `end`, bent at the plan's stations [cutFrom, cutTo) between them;
+// one flat piece when there are none.
 struct Dash {
   Station start, end;
+  int cutFrom = 0, cutTo = 0;
 };
 
 // Everything the cuts share: the stations between the sections, the verges and edge stripes
@@ -99,18 +108,33 @@
       for (auto k = surfaceAt; k < surfaceAt + static_cast<std::uint32_t>(strips); ++k) quad(out.indices, a + k, a + k + 1, b + k, b + k + 1);
       a = b;
     }
-    // Each dash a single flat piece from its start to its end station, short enough for the
-    // curve to stay under it.
+    // Each dash runs from its start through the stations it is cut at to its end. Every cut of
+    // the road lays the same pieces.
     for (const Dash& d : plan.dashes[static_cast<std::size_t>(c)])
       for (const float x : plan.markOffsets) {
-        const auto m = static_cast<std::uint32_t>(v.size());
         const float w = style.markWidth * 0.5f;
-        v.insert(v.end(), {across(d.start, x - w, kMarkLift, style.markColor), across(d.start, x + w, kMarkLift, style.markColor),
-                           across(d.end, x - w, kMarkLift, style.markColor), across(d.end, x + w, kMarkLift, style.markColor)});
-        quad(out.indices, m, m + 1, m + 2, m + 3);
+        const auto addPair = [&](const Station& s) {
+          const auto first = static_cast<std::uint32_t>(v.size());
+          v.insert(v.end(), {across(s, x - w, kMarkLift, style.markColor), across(s, x + w, kMarkLift, style.markColor)});
+          return first;
+        };
+        std::uint32_t m = addPair(d.start);
+        for (int i = d.cutFrom; i <= d.cutTo; ++i) {
+          const std::uint32_t n = addPair(i < d.cutTo ? plan.stations[static_cast<std::size_t>(i)] : d.end);
+          quad(out.indices, m, m + 1, n, n + 1);
+          m = n;
+        }
       }
     range.count = static_cast<std::uint32_t>(out.indices.size()) - range.first;
   }
+}
+
+// From the straight line between the stations `sa` and `sb`, at `x` across the road, to the
+// station `s` between them, square to that line.
+Vec3 strayOf(const Station& sa, const Station& sb, const Station& s, float x) {
+  const Vec3 from = sa.position + sa.right * x, along = sb.position + sb.right * x - from;
+  const Vec3 rel = s.position + s.right * x - from;
+  return rel - along * (glm::dot(rel, along) / std::max(glm::dot(along, along), 1e-12f));
 }
 
 // How far pieces of `stride` sections stray from the stations under them, square to the pieces
@@ -125,15 +149,66 @@
     for (int i = a + 1; i < b; ++i) {
       const Station& s = plan.stations[static_cast<std::size_t>(i)];
       for (const float x : {-outermost, -half, 0.0f, half, outermost}) {
-        const Vec3 from = sa.position + sa.right * x, along = sb.position + sb.right * x - from;
-        const Vec3 rel = s.position + s.right * x - from;
-        const Vec3 off = rel - along * (glm::dot(rel, along) / std::max(glm::dot(along, along), 1e-12f));
-        if (std::fabs(x) <= half && std::fabs(glm::dot(off, s.up)) > kMarkLift * 0.5f) return std::numeric_limits<float>::infinity();
+        const Vec3 off = strayOf(sa, sb, s, x);
+        if (std::fabs(x) <= half && std::fabs(glm::dot(off, s.up)) > kMarkStray) return std::numeric_limits<float>::infinity();
         sag = std::max(sag, glm::length(off));
       }
     }
   }
   return sag;
+}
+
+// The dash that starts at the distance `at`: one flat piece where that keeps to the height of
+// the stations under it, else cut at each of them, so it climbs and falls with the surface.
+Dash dashAt(const Spline& curve, const Plan& plan, float begin, float step, float at) {
+  const float to = at + plan.style.markLength;
+  Dash d{stationAt(curve, at, plan.style.height), stationAt(curve, to, plan.style.height)};
+  const int sections = static_cast<int>(plan.stations.size()) - 1;
+  const int first = std::max(1, static_cast<int>(std::floor((at - begin) / step + kCutMargin)) + 1);
+  const int stop = std::min(sections, static_cast<int>(std::ceil((to - begin) / step - kCutMargin)));
+  for (int i = first; i < stop; ++i) {
+    const Station& s = plan.stations[static_cast<std::size_t>(i)];
+    for (const float x : plan.markOffsets)
+      if (std::fabs(glm::dot(strayOf(d.start, d.end, s, x), s.up)) > kMarkStray) {
+        d.cutFrom = first;
+        d.cutTo = stop;
+        return d;
+      }
+  }
+  return d;
+}
+
+// Fills in the plan's dashes, once its stations and lane lines are there. Returns at how many
+// stations the dashes are cut, all together.
+std::size_t planDashes(const Spline& curve, float begin, float end, Plan& plan) {
+  const RoadStyle& style = plan.style;
+  const int sections = static_cast<int>(plan.stations.size()) - 1;
+  const float step = (end - begin) / static_cast<float>(sections);
+  const float period = style.markLength + style.markGap;
+  const bool marks = !plan.markOffsets.empty();
+  std::size_t cutStations = 0;
+  // Dashes are counted from the curve's start, so they stay put when the run-out changes; each
+  // belongs to the chunk it starts along.
+  float dash = style.markGap * 0.5f - std::floor((style.markGap * 0.5f - begin) / period) * period;
+  plan.dashes.resize(static_cast<std::size_t>(chunkCount(sections)));
+  for (int c = 0; c < chunkCount(sections); ++c) {
+    const int chunkEnd = std::min(sections, (c + 1) * RoadMesh::kSectionsPerChunk);
+    const float chunkTo = chunkEnd == sections ? end : begin + step * static_cast<float>(chunkEnd);
+    for (; marks && dash + style.markLength <= end && (dash < chunkTo || chunkEnd == sections); dash += period) {
+      const Dash d = dashAt(curve, plan, begin, step, dash);
+      cutStations += static_cast<std::size_t>(d.cutTo - d.cutFrom);
+      plan.dashes[static_cast<std::size_t>(c)].push_back(d);
+    }
+  }
+  return cutStations;
+}
+
+// Throws when a road of this many vertices, indices and stations takes more than kMaxRoadBytes.
+void refuseTooLarge(double vertices, double indices, double stations) {
+  const double bytes = vertices * sizeof(ColoredVertex) + indices * sizeof(std::uint32_t) + stations * sizeof(Station);
+  if (bytes > kMaxRoadBytes)
+    throw std::length_error("a road of " + std::to_string(static_cast<long long>(bytes / 1.0e6)) + " MB is more than the " +
+                            std::to_string(static_cast<long long>(kMaxRoadBytes / 1.0e6)) + " MB the renderer lays");
 }
 
 }  // namespace
@@ -162,12 +237,11 @@
   double bandRows = 0.0;
   for (const int stride : kRoadBandStrides) bandRows += sections / static_cast<double>(stride) + chunkCount(sections) + 1.0;
   const double cuts = 1.0 + static_cast<double>(std::size(kRoadBandStrides));
-  const double vertices = (sections + 1.0) * (2.0 * pairs + strips + 1.0) + bandRows * (2.0 * pairs + 2.0) + 4.0 * cuts * dashes;
-  const double indices = 6.0 * (sections * (pairs + strips) + bandRows * (pairs + 1.0) + cuts * dashes);
-  const double bytes = vertices * sizeof(ColoredVertex) + indices * sizeof(std::uint32_t) + (sections + 1.0) * sizeof(Station);
-  if (bytes > kMaxRoadBytes)
-    throw std::length_error("a road of " + std::to_string(static_cast<long long>(bytes / 1.0e6)) + " MB is more than the " +
-                            std::to_string(static_cast<long long>(kMaxRoadBytes / 1.0e6)) + " MB the renderer lays");
+  // Every dash counts as one flat piece here; what the bent ones take more is added once they
+  // are planned.
+  double vertices = (sections + 1.0) * (2.0 * pairs + strips + 1.0) + bandRows * (2.0 * pairs + 2.0) + 4.0 * cuts * dashes;
+  double indices = 6.0 * (sections * (pairs + strips) + bandRows * (pairs + 1.0) + cuts * dashes);
+  refuseTooLarge(vertices, indices, sections + 1.0);
 
   Plan plan{style, {}, {}, -half + edge, inner, static_cast<int>(strips), {}, {}};
   if (style.vergeWidth > 0.0f) {
@@ -182,16 +256,12 @@
   for (int i = 0; i <= sections; ++i) plan.stations.push_back(stationAt(curve, i == sections ? end : begin + step * static_cast<float>(i), style.height));
   for (int lane = 1; marks && lane < style.laneCount; ++lane)
     plan.markOffsets.push_back(-half + edge + inner * static_cast<float>(lane) / static_cast<float>(style.laneCount));
-  // Dashes are counted from the curve's start, so they stay put when the run-out changes; each
-  // belongs to the chunk it starts along.
-  float dash = style.markGap * 0.5f - std::floor((style.markGap * 0.5f - begin) / period) * period;
-  plan.dashes.resize(static_cast<std::size_t>(chunkCount(sections)));
-  for (int c = 0; c < chunkCount(sections); ++c) {
-    const int chunkEnd = std::min(sections, (c + 1) * RoadMesh::kSectionsPerChunk);
-    const float chunkTo = chunkEnd == sections ? end : begin + step * static_cast<float>(chunkEnd);
-    for (; marks && dash + style.markLength <= end && (dash < chunkTo || chunkEnd == sections); dash += period)
-      plan.dashes[static_cast<std::size_t>(c)].push_back({stationAt(curve, dash, style.height), stationAt(curve, dash + style.markLength, style.height)});
-  }
+  // Each station a dash is cut at adds a pair of points and a piece to every lane line, in
+  // every cut of the road.
+  const double joints = static_cast<double>(planDashes(curve, begin, end, plan)) * static_cast<double>(plan.markOffsets.size());
+  vertices += 2.0 * cuts * joints;
+  indices += 6.0 * cuts * joints;
+  refuseTooLarge(vertices, indices, sections + 1.0);
 
   out.vertices.reserve(static_cast<std::size_t>(vertices));
   out.indices.reserve(static_cast<std::size_t>(indices));
